The tests for failed parses and failed reads promise that the MemoryStatus record is left as it was, but they only look at memoryLoad. A failure that overwrote totalPhys, availPhys or one of the page-file figures would go unnoticed. Please make these tests cover the whole record, so that a half-filled record cannot pass as an untouched one. GlobalMemoryStatusEx should also be tested against a source that can be read but whose text has no MemTotal line, because its failure tests so far use only a missing path and a folder.

The header of memory_status.h states that both GlobalMemoryStatusEx and ParseMemoryStatus leave *status as it was when they fail. The two failure loops are meant to hold the code to that, and the comment at the top says so. Yet each loop presets only memoryLoad to 42 and afterwards compares only memoryLoad with 42. MemoryStatus has four more fields, totalPhys, availPhys, totalPageFile and availPageFile, and these loops neither preset nor compare them.

The gap matters because memoryLoad is a derived figure. It needs both the total and the available memory, so a parser that filled the record step by step would probably set it after totalPhys. The mistake most likely to break the promise is therefore a write to totalPhys followed by a failure on a later figure, and the present check on the load would miss it. I have no sign that ParseMemoryStatus does this today. The point is that the tests would not tell us if it started to.

The text "MemTotal: 18014398509481984 kB\n" shows the difference. That total is 2^54 KiB, which wraps to 0 when it is converted to bytes in 64 bits. Suppose the parser stored the wrapped product in totalPhys and only then noticed the overflow and returned false. Under the present lines memoryLoad is still 42, so the case passes. Comparing totalPhys with its default would not help either, because the default is also 0. With totalPhys preset to 43, the comparison sees 0 against 43 and fails, which is what I want.

So each field gets a distinct non-zero preset: 42 for the load, as now, and 43 to 46 for the four byte figures. None of those four is a multiple of 1024, so a figure converted from kB can never equal its preset by chance. Distinct values also mean that a failure message shows which value ended up in which field. I put the presets in PresetStatus and the comparison in ExpectPreset, which takes its expected values from PresetStatus, so the numbers stand in one place and both loops use the same check.

I considered adding an equality operator to MemoryStatus, but that would change a header for the sake of a test, and a failed comparison would not name the field that differs. Comparing the raw bytes with memcmp is worse, because a uint32_t followed by uint64_t members normally leaves padding whose content means nothing. Five separate EXPECT_EQ lines are plain, and each one names its field when it fails.

Moving the comparisons into a helper would lose the streamed text or source that tells the cases apart. SCOPED_TRACE at the start of each loop body solves that, since GoogleTest attaches the trace to every failure in the scope, including those raised inside ExpectPreset. The EXPECT_FALSE lines then no longer need to stream the same value themselves.

The second gap is in the sources given to GlobalMemoryStatusEx. A missing path and a folder both fail before there is any text to parse. Nothing in that loop covers a source that reads well and then fails to parse, which is where a parse result could be ignored or a partly filled record copied out. I add a file called damaged in the same TempDir, holding only "MemFree: 100 kB\n". The header says that a missing MemTotal makes ParseMemoryStatus return false, and GlobalMemoryStatusEx must return false when the figures cannot be read. The expected outcome is therefore false with the record still at 42 to 46.

The file is written with WriteFile from the support header, under ASSERT_TRUE, because a failed write would leave a missing path and quietly repeat the first case. The assertion comes before the loop touches SetMemInfoPathForTesting, so leaving the test there cannot leave the process pointed at another source. The reset with an empty path after the loop stays where it is. The comment at the top also has to change, since it says that the tests preset only the load.

@@ -3,7 +3,7 @@
  * that record from the system. The parse tests feed literal text. Figures given in kB come out in
  * bytes. The load is the used share of physical memory, in percent. The page-file figures add swap
  * to physical memory. A parse or read that fails must leave the record as it was, which the tests
- * check by presetting the load to 42. SetMemInfoPathForTesting changes the source for the whole
+ * check by presetting each field. SetMemInfoPathForTesting changes the source for the whole
  * process, so the last test resets it with an empty string before it asserts a real read again.
  */
 #include "platform/memory_status.h"
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// A record to hand to a call that must fail. Each field holds a different value, and none of the
+// byte figures is a whole number of KiB, so no figure converted from kB can equal its preset.
+MemoryStatus PresetStatus() {
+  MemoryStatus status;
+  status.memoryLoad = 42;
+  status.totalPhys = 43;
+  status.availPhys = 44;
+  status.totalPageFile = 45;
+  status.availPageFile = 46;
+  return status;
+}
+
+// Checks that a failed call wrote to no field of a record made by PresetStatus.
+void ExpectPreset(const MemoryStatus& status) {
+  const MemoryStatus preset = PresetStatus();
+  EXPECT_EQ(status.memoryLoad, preset.memoryLoad);
+  EXPECT_EQ(status.totalPhys, preset.totalPhys);
+  EXPECT_EQ(status.availPhys, preset.availPhys);
+  EXPECT_EQ(status.totalPageFile, preset.totalPageFile);
+  EXPECT_EQ(status.availPageFile, preset.availPageFile);
+}
 
 TEST(ParseMemoryStatusTest, MapsMeminfoFiguresToTheStatusRecord) {
   MemoryStatus status;
@@ -75,12 +97,10 @@
       "MemTotal: 18014398509481984 kB\n",  // 2^54 KiB overflows in bytes
   };
   for (const char* text : cases) {
-    MemoryStatus status;
-    // 42 is a sentinel value; the parser's own result would never be 42 here, so finding it
-    // unchanged shows that the failed parse wrote nothing.
-    status.memoryLoad = 42;
-    EXPECT_FALSE(ParseMemoryStatus(text, &status)) << text;
-    EXPECT_EQ(status.memoryLoad, 42u) << text;
+    SCOPED_TRACE(text);
+    MemoryStatus status = PresetStatus();
+    EXPECT_FALSE(ParseMemoryStatus(text, &status));
+    ExpectPreset(status);
   }
 }
 
@@ -97,13 +117,16 @@
 
 TEST(GlobalMemoryStatusExTest, FailsWhenTheSourceIsMissingOrCannotBeRead) {
   test_support::TempDir dir;
+  // This file can be read, but its text has no MemTotal line, so the parse fails.
+  const std::string damaged = dir.Join("damaged");
+  ASSERT_TRUE(test_support::WriteFile(damaged, "MemFree: 100 kB\n"));
   // A folder opens but every read of it fails.
-  for (const std::string& source : {dir.Join("missing"), dir.path()}) {
+  for (const std::string& source : {dir.Join("missing"), dir.path(), damaged}) {
+    SCOPED_TRACE(source);
     SetMemInfoPathForTesting(source);
-    MemoryStatus status;
-    status.memoryLoad = 42;
-    EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << source;
-    EXPECT_EQ(status.memoryLoad, 42u) << source;
+    MemoryStatus status = PresetStatus();
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    ExpectPreset(status);
   }
   // An empty path restores the default source; the read that follows must succeed again.
   SetMemInfoPathForTesting("");
